Zoom commands that leave the view as it was should not use up zoom undo steps. Today, zooming in at the maximum scale, zooming out at the minimum, turning the wheel at either limit, or choosing the scale or rectangle already shown still stores a step. The undo button then leads back to the same view, and a few repeats push every earlier view out of the short history. A zoom command should store a step when it changes the scale or the centre, and otherwise leave the history and the undo button alone. The scale controls and the repaint request should behave as before.

Every zoom command here begins with `PushZoomHistory(s)`, before it knows what its result will be. `ZoomIn` then limits the scale with `std::min(v.Scale * 1.25, kMaxViewScale)`, and `ZoomOut` limits it with `std::max(s.MainView.Scale * 0.8, kMinViewScale)`. At a limit the new scale equals the old one, yet a slot has already been stored and `ShowZoomUndo(s, true)` has already enabled the button. The cause is therefore the order of the steps: the decision to store comes before the facts it depends on.

This matters because the history has only five slots and each push drops the oldest. Take a view at scale 1000, the upper limit, with its centre at (100, 50). Under the present lines, one `ZoomIn` with the pointer off the image stores (1000, 100, 50) and leaves the view at exactly that state. Five such calls fill the whole history with that slot, so the views the user could have returned to are gone, while the undo button stays enabled and restores what is already on the screen. Under the new lines the same five calls store nothing, and the earlier views survive.

The limits are not the only way to get there. `ZoomToScale` with the scale already in use stores a useless step, and so does `ZoomToRect` when the fitted scale and the centre come out as they were. `ZoomAtPoint` does it at a limit, and would also do it for zero notches. A check against the limits inside `ZoomIn` and `ZoomOut` would miss these cases, so I want one test that compares the view before the command with the view after it.

The shape I choose is to take a `TZoomSlot` of the view at the start of each command, let the command set the scale and centre, and hand the slot to a shared ending, `FinishZoom`. That helper compares the slot with the current view, stores the old one if they differ, syncs the scale controls and sets `RedrawNeeded`. The last two steps already end most of these commands in the same form, so sharing them removes repetition instead of adding a new layer.

The alternative of working out the target scale and centre first and pushing beforehand is less attractive. The stored centre is the result of rounding and of `ClampToBar`, so a prediction would have to repeat what `SetViewCentre` does. Comparing afterwards uses the values that were really stored. It also handles a centre that starts outside a bar's range: even at a scale limit, `ZoomAtPoint` then clamps the centre back into the range, the view really moves, and the step is kept.

I also leave `PushZoomHistory` itself unconditional. The menu commands and the main window call it directly, probably just before they change the view themselves, so at that moment it has nothing to compare with. Skipping a push there because the newest slot matches would be a different rule, and it would still store the first useless step at a limit. The function therefore keeps its behaviour and merely shares the code that builds and stores a slot.

The comparison works on slots, which means the centre is compared as whole numbers. That suits the history, because a slot cannot hold a fraction anyway. If the centre were 100.4 and a command at an unchanged scale rounded it to 100, both slots would hold 100 and no step would be stored, but undo could not have brought the fraction back either. The scale can be compared exactly, since 1000 times 1.25 limited to 1000 gives the same 1000 again.

In the ordinary case the result of a command stays the same. From scale 900, `ZoomIn` gives 1000 because 1125 is above the limit, the two scales differ, and the slot with 900 is stored, just as it is now. With the pointer over the image and an old scale of 1, the share `f` is still 0.25, because it is computed from the scale in the slot taken at the start. What does change is the order inside a command: the history is updated after the scale and centre have been set, and in `ZoomToRect` the scale controls are synced after the bars.

I keep `SyncScale` and the repaint request outside the condition on purpose. A user can type a percentage that equals the current scale or that is limited back to it, and the scale control must probably still be rewritten with the proper text. The comment at the top of the file says that a zoom command first pushes the old view, so it has to describe the new order and the condition.

A test should pin down both sides. With an earlier view in the history, several `ZoomIn` calls at 1000 and several `ZoomOut` calls at 0.001 must leave the slots unchanged, and one `PopZoomHistory` must then restore that earlier view. With an empty history, `ZoomToScale` to the present scale must leave `ZoomUndoEnabled` false but still set `RedrawNeeded`. A step from 900 to 1000 must store 900, and a wheel zoom at the limit whose centre gets clamped must still store a step.

@@ -1,9 +1,10 @@
 /*
  * Changes the scale and centre of the main view and keeps the undo history, the scroll bars and
- * the window's controls in step with them. A zoom command first pushes the old view, then sets the
- * scale, moves the centre where needed and sets RedrawNeeded; the drawing itself is left to a
- * later timer tick. Centres set by zooming go through SetViewCentre, which clamps them to the
- * bars. Controls may be null, and then only the state changes.
+ * the window's controls in step with them. A zoom command notes the old view, sets the scale and
+ * moves the centre where needed; it then pushes the old view if the new one differs from it, and
+ * sets RedrawNeeded. The drawing itself is left to a later timer tick. Centres set by zooming go
+ * through SetViewCentre, which clamps them to the bars. Controls may be null, and then only the
+ * state changes.
  */
 #include "layout/view/zoom.h"
 
@@ -32,14 +33,34 @@
   if (s.Controls != nullptr) s.Controls->ShowScrollBars();
 }
 
+// The view as the history keeps it. The casts drop a fraction of the centre; SetViewCentre rounds
+// to whole numbers before it stores one.
+TZoomSlot SlotOfView(const TView& v) {
+  return {v.Scale, static_cast<int>(v.OriginX), static_cast<int>(v.OriginY)};
+}
+
+void PushSlot(TMainViewState& s, const TZoomSlot& slot) {
+  view::PushZoomSlot(s.ZoomHistory, slot.Scale, slot.CentreX, slot.CentreY);
+  ShowZoomUndo(s, true);
+}
+
+// Ends a zoom command that began at the view `before`. A command that changed nothing, such as a
+// zoom in at the scale limit, stores no step: it would undo to the same view and push an older
+// one out. The controls are synced even then, as a typed scale may have to be rewritten.
+void FinishZoom(TMainViewState& s, const TZoomSlot& before) {
+  const TZoomSlot after = SlotOfView(s.MainView);
+  if (after.Scale != before.Scale || after.CentreX != before.CentreX ||
+      after.CentreY != before.CentreY) {
+    PushSlot(s, before);
+  }
+  SyncScale(s);
+  s.Flags.RedrawNeeded = true;
+}
+
 }  // namespace
 
 void PushZoomHistory(TMainViewState& s) {
-  // The casts drop a fraction of the centre; SetViewCentre rounds to whole numbers before it
-  // stores one.
-  view::PushZoomSlot(s.ZoomHistory, s.MainView.Scale, static_cast<int>(s.MainView.OriginX),
-                     static_cast<int>(s.MainView.OriginY));
-  ShowZoomUndo(s, true);
+  PushSlot(s, SlotOfView(s.MainView));
 }
 
 void PopZoomHistory(TMainViewState& s) {
@@ -57,21 +78,19 @@
 }
 
 void ZoomToRect(TMainViewState& s, double x1, double y1, double x2, double y2) {
-  PushZoomHistory(s);
   const double cx = common::RoundHalfEvenReal((x1 + x2) / 2.0);
   const double cy = common::RoundHalfEvenReal((y1 + y2) / 2.0);
   TView& v = s.MainView;
+  const TZoomSlot before = SlotOfView(v);
   v.Scale = view::FitRectScale(x1, y1, x2, y2, v.Width, v.Height);
-  SyncScale(s);
   SetViewCentre(s, cx, cy);
-  s.Flags.RedrawNeeded = true;
+  FinishZoom(s, before);
 }
 
 void ZoomToScale(TMainViewState& s, double scale) {
-  PushZoomHistory(s);
+  const TZoomSlot before = SlotOfView(s.MainView);
   s.MainView.Scale = scale;
-  SyncScale(s);
-  s.Flags.RedrawNeeded = true;
+  FinishZoom(s, before);
 }
 
 void ZoomToPercent(TMainViewState& s, double percent) {
@@ -81,41 +100,36 @@
 }
 
 void ZoomIn(TMainViewState& s, bool pointerOverImage, double pointerX, double pointerY) {
-  PushZoomHistory(s);
   TView& v = s.MainView;
-  const double oldScale = v.Scale;
-  v.Scale = std::min(v.Scale * 1.25, kMaxViewScale);
+  const TZoomSlot before = SlotOfView(v);
+  v.Scale = std::min(before.Scale * 1.25, kMaxViewScale);
   if (pointerOverImage) {
     // The share of the way to the pointer: 0.25 for a full step, so a centre at 100 with the
     // pointer at 300 moves to 150. At the scale limit it is 0 and the centre stays.
-    const double f = v.Scale / oldScale - 1.0;
+    const double f = v.Scale / before.Scale - 1.0;
     const double cx = v.OriginX + (pointerX - v.OriginX) * f;
     const double cy = v.OriginY + (pointerY - v.OriginY) * f;
     SetViewCentre(s, cx, cy);
   }
-  SyncScale(s);
-  s.Flags.RedrawNeeded = true;
+  FinishZoom(s, before);
 }
 
 void ZoomOut(TMainViewState& s) {
-  PushZoomHistory(s);
+  const TZoomSlot before = SlotOfView(s.MainView);
   // 0.8 undoes one step of 1.25. The centre is untouched, so the bars need no update.
-  s.MainView.Scale = std::max(s.MainView.Scale * 0.8, kMinViewScale);
-  SyncScale(s);
-  s.Flags.RedrawNeeded = true;
+  s.MainView.Scale = std::max(before.Scale * 0.8, kMinViewScale);
+  FinishZoom(s, before);
 }
 
 void ZoomAtPoint(TMainViewState& s, int notches, double x, double y) {
-  PushZoomHistory(s);
   TView& v = s.MainView;
-  const double before = v.Scale;
-  v.Scale = view::WheelZoomScale(before, notches);
+  const TZoomSlot before = SlotOfView(v);
+  v.Scale = view::WheelZoomScale(before.Scale, notches);
   // Both centres come from the old origin and the old scale, hence `before`. Where a bar's range
   // ends, the clamp wins and the point shifts under the pointer.
-  SetViewCentre(s, view::CentreKeepingPoint(v.OriginX, x, before, v.Scale),
-                view::CentreKeepingPoint(v.OriginY, y, before, v.Scale));
-  SyncScale(s);
-  s.Flags.RedrawNeeded = true;
+  SetViewCentre(s, view::CentreKeepingPoint(v.OriginX, x, before.Scale, v.Scale),
+                view::CentreKeepingPoint(v.OriginY, y, before.Scale, v.Scale));
+  FinishZoom(s, before);
 }
 
 void SetViewCentre(TMainViewState& s, double x, double y) {
